When a second copy of the program starts while the first holds the lock but is not yet listening for window requests, `PedirVentanaAlFrente` fails at once, although the first copy may be about to show its window. Conversely, when the first copy is slow, the call can last far longer than `milisegundos`, because each wait gets the full amount. The second copy should keep asking while the lock file exists, and `milisegundos` should limit the request as a whole. Without a lock file it should still fail promptly. A holder that never listens may now use up the whole time.

`PedirVentanaAlFrente` makes a single attempt to connect to the socket returned by `NombreSocket()`. If `waitForConnected` returns false, the function returns false, whatever the reason. A missing socket and a socket file with no process behind it are both reported immediately by `connectToServer`, so in those two cases `milisegundos` plays no part in the outcome.

That matters because the lock and the socket do not appear together. `AdquirirInstanciaUnica` takes the lock and does not open a socket. The window program then calls `EscucharPeticionesVentana` with a callback that captures its window by reference, so the window object already exists by that point. Building the window probably takes most of the interval between the two calls. A user who double-clicks the icon, or clicks again because nothing has appeared yet, starts a second copy in exactly that interval.

The second weakness is how the time is counted. The same `milisegundos` goes to `waitForConnected`, to `waitForBytesWritten` and to every pass of the `waitForReadyRead` loop. The header promises true when the other copy answered within `milisegundos`, but the present code gives that amount to each step separately. Adding a retry on top of this would make the total even harder to predict, so the two problems have to be solved together.

I start one `QDeadlineTimer` at the top of the function and give each wait only what remains of it. A small helper, `Restante`, converts the remaining time to the `int` that the `QLocalSocket` waits take. `QDeadlineTimer` treats -1 as a deadline that never expires and reports -1 as its remaining time, which is also how the socket waits express no limit. A value of -1 therefore keeps its meaning, although with a lock file present and nobody listening it now keeps trying instead of returning false.

For the early-start case I repeat the connection, but only under narrow conditions. The error must be `ServerNotFoundError` or `ConnectionRefusedError`, which are the two ways of finding nobody behind the name: there is no socket yet, or a killed copy left one behind. An access error or a timeout will not improve by trying again, so those still end the request. The deadline must also not have expired.

The last condition is that the lock file exists. `QLockFile` removes its file when it unlocks, so a missing file means that no copy is starting up, and waiting would only delay the caller. I considered calling `tryLock` from the asking side to find out whether the lock is really held. If the lock were free, that call would take it for a moment, and another copy starting at that instant could be turned away. Checking with `QFile::exists` has no such side effect.

The price of the simpler check is that a lock file left by a killed process looks the same as a live one. A request made in that state now lasts until the deadline and then returns false, where today it returns false at once. The same happens with a holder that takes the lock and never listens. Another start-up path in the program also acquires the lock and probably does not listen, so this case can really occur. I accept it because the caller has stated how long it is willing to wait, and the result is still false.

Another solution would be to open the socket inside `AdquirirInstanciaUnica` and let connections queue until the callback is ready. That would make a holder without a window accept connections it never answers, and it would tie the lock to an event loop. Retrying from the asking side leaves the holder's behaviour and the messages on the socket unchanged.

Take a call with 5000 where the first copy holds the lock and starts listening 400 ms later. Today `connectToServer` finds no socket, `waitForConnected` returns false and the function returns false almost immediately. With the new code the lock file exists, so the function pauses 50 ms and tries again until an attempt shortly after 400 ms connects. Roughly 4600 ms then remain for sending the request and reading the reply, and the function returns true if the reply is `RespuestaMostrar`.

Now take a call with 5000 where the connection is made at once, the request is written at once, and the holder sends one byte of a reply after 4000 ms and the rest 4000 ms later. Today each `waitForReadyRead` has its own 5000 ms, so the function returns true after about 8000 ms. With the new code the second read has only about 1000 ms left, so the function returns false at about 5000 ms. That is what the parameter promises.

Some details need care. The pause must not run past the deadline, so it is the smaller of `PausaReintento` and the remaining time, with a separate case for a deadline that never expires. Each attempt uses a fresh `QLocalSocket`, so no state from a failed connection reaches the next one. For that reason `Conectar` returns a `std::unique_ptr`, which is empty when there is no connection. Once a connection exists, a later failure is not retried, because the request may already have been handled.

The lock path is now needed in two places, so I move it into `NombreBloqueo`, which builds the same path that `AdquirirInstanciaUnica` builds today. The asking side reads both names under `mutexInstancia`, because both depend on the folder that `EstablecerCarpetaInstancia` can change, and they must refer to the same folder. The mutex is released before any waiting starts, so a long request does not block other functions that need it.

A test should start a process that takes the lock and listens only after a short delay, ask from another process, and expect true. Another should ask in an empty folder with a generous limit and expect false well before that limit. A third should hold the lock without listening, ask with a short limit, and check that false arrives at about that limit and not at a multiple of it. The existing callers, which pass 5000 and 10000, need no change because the signature and the meaning of the result stay the same.

@@ -2,13 +2,17 @@
 
 #include "platform/rtl/ArchivosPrivados.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QMutex>
 #include <QStandardPaths>
+#include <QThread>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -20,6 +24,9 @@
 
 const QByteArray PeticionMostrar = "mostrar\n";
 const QByteArray RespuestaMostrar = "ok\n";
+
+// Milliseconds between two calls to a copy that holds the lock but does not listen yet.
+constexpr int PausaReintento = 50;
 
 // The user's runtime folder, private to him; without one, a folder of his own cache.
 QString CarpetaInstancia()
@@ -40,6 +47,11 @@
     return QDir(CarpetaInstancia()).absoluteFilePath(QStringLiteral("Tovanel.sock"));
 }
 
+QString NombreBloqueo()
+{
+    return QDir(CarpetaInstancia()).filePath(QStringLiteral("Tovanel"));
+}
+
 void Atender(QLocalSocket* cliente, const std::function<void()>& mostrar)
 {
     QObject::connect(cliente, &QLocalSocket::readyRead, cliente, [cliente, mostrar] {
@@ -53,6 +65,37 @@
         cliente->disconnectFromServer();
     });
     QObject::connect(cliente, &QLocalSocket::disconnected, cliente, &QLocalSocket::deleteLater);
+}
+
+// What is left of `plazo`, as the waits of QLocalSocket take it: -1 when it never expires.
+int Restante(const QDeadlineTimer& plazo)
+{
+    return static_cast<int>(plazo.remainingTime());
+}
+
+// No socket yet, or one left by a killed copy: the only failures that waiting can mend.
+bool NadieEscucha(const QLocalSocket& socket)
+{
+    return socket.error() == QLocalSocket::ServerNotFoundError
+        || socket.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the copy that holds the lock; null when it cannot. That copy takes the lock some
+// time before it listens, so while the lock file is there the call is repeated until `plazo`.
+std::unique_ptr<QLocalSocket> Conectar(
+    const QString& nombreSocket, const QString& nombreBloqueo, const QDeadlineTimer& plazo)
+{
+    for (;;) {
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(nombreSocket);
+        if (socket->waitForConnected(Restante(plazo)))
+            return socket;
+        if (!NadieEscucha(*socket) || !QFile::exists(nombreBloqueo) || plazo.hasExpired())
+            return nullptr;
+        const int pausa
+            = plazo.isForever() ? PausaReintento : std::min(PausaReintento, Restante(plazo));
+        QThread::msleep(static_cast<unsigned long>(pausa));
+    }
 }
 
 }
@@ -70,7 +113,7 @@
         return true;
     const QString carpeta = CarpetaInstancia();
     CrearCarpetaPrivada(carpeta);
-    auto archivo = std::make_unique<QLockFile>(QDir(carpeta).filePath(QStringLiteral("Tovanel")));
+    auto archivo = std::make_unique<QLockFile>(NombreBloqueo());
     // Never stale by age: only a lock whose owner process is gone is taken over.
     archivo->setStaleLockTime(0);
     if (!archivo->tryLock(0))
@@ -108,15 +151,24 @@
 
 bool PedirVentanaAlFrente(int milisegundos)
 {
-    QLocalSocket socket;
-    socket.connectToServer(NombreSocket());
-    if (!socket.waitForConnected(milisegundos))
+    // One deadline for the whole request, not one for each wait.
+    const QDeadlineTimer plazo(milisegundos);
+    QString nombreSocket;
+    QString nombreBloqueo;
+    {
+        // Both names from the same folder; the mutex is not held during the waits.
+        QMutexLocker bloqueo(&mutexInstancia);
+        nombreSocket = NombreSocket();
+        nombreBloqueo = NombreBloqueo();
+    }
+    const std::unique_ptr<QLocalSocket> socket = Conectar(nombreSocket, nombreBloqueo, plazo);
+    if (!socket)
         return false;
-    socket.write(PeticionMostrar);
-    if (!socket.waitForBytesWritten(milisegundos))
+    socket->write(PeticionMostrar);
+    if (!socket->waitForBytesWritten(Restante(plazo)))
         return false;
-    while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(milisegundos))
+    while (!socket->canReadLine())
+        if (!socket->waitForReadyRead(Restante(plazo)))
             return false;
-    return socket.readLine() == RespuestaMostrar;
+    return socket->readLine() == RespuestaMostrar;
 }
